In the multi command, a setting meant for the whole unit, such as timing=wait or delay=2, has to be typed into every --figure value. For a formation of six figures that means the same keys six times, and missing one leaves that figure out of step. Please add an --all-figures option that takes key=value settings once, separated by commas, and gives them to all figures. A key in a --figure value should still win for that figure. Positions (x and y) should be refused there, and mistakes should be reported under the option's own name.

The only way to set a figure's timing, delay, end, centring, orientation, turn or move today is inside its own --figure value. The option list in MultiOptions reflects that: figures is a vector of texts, and there is no place for a figure setting that is meant for the unit as a whole. For a formation such as "2 lines of 3", a user who wants the figures to wait after frame 10 writes timing=wait,end=10 six times. If one copy is missing, that figure keeps its defaults, and probably nothing tells the user, because leaving a key out is perfectly legal.

The natural place for shared settings is between the defaults and the individual figures. RunMulti goes through options.figures in a loop that starts just below the comment about index k - 1, and the keys of each figure are applied there. If the shared keys are written into every entry of settings.figures before that loop, precedence needs no extra rule: a key in a --figure value is applied later and replaces the shared value for that figure, while the keys it does not mention keep the shared one. I do not need to know at that point which figures the formation uses, since settings on a surplus entry should have no effect.

I want to reuse applyFigureKeys rather than write a second interpreter for the values. It already receives a FigureOption, the frame count and the FigureSettings to fill, so calling it once per figure with the same FigureOption gives the shared keys the same limits and spellings as the individual ones. The alternative is to copy the shared keys into each parsed FigureOption where they are absent. That would also work, but a bad shared value would then be blamed on whichever figure happened to be read first, although the user never typed it there.

The blame matters in applyFigureKeys as well, because its messages start with name, which is now always "figure " plus option.number. A FigureOption made for the shared keys has no number, so it keeps the default of 0. With 15 frames, --all-figures end=16 would therefore produce an error starting with "figure 0: ", a figure that does not exist. I let number 0 stand for the shared keys and have name become "--all-figures: " in that case. Every other number gives the same prefix as today.

The text itself needs its own small parser, since parseFigure expects a number, a colon and a path. Here there is no path, so any piece that is not a known key=value is a mistake and is never part of a file name. Keys are lowered before the lookup, so CX=3 and cx=3 are the same key, and giving both is reported as a repetition. A trailing comma is harmless, because std::getline yields no further piece after it.

I leave x and y out on purpose. The formation has already given each figure a position of its own, and a shared x=5 would put all of them at the same x, which defeats the formation. Centring through cx and cy is a different matter: it shifts each figure on the screen by the same offset and leaves the formation intact, so those two stay available. The refusal uses the same message as an unknown word and lists the keys that are accepted.

Take --all-figures timing=wait,end=10 with --figure 3:c.pcx,end=12 and the default of 15 frames. At present the command has no such option, so the parser should refuse the line. With the option in place, all figures get Wait and an end of 10, then figure 3 gets 12 and keeps Wait. With --all-figures x=5 the run stops with "--all-figures: 'x=5' is not a setting for all figures", followed by the usable keys.

Tests should pin down that precedence, the refusal of x and y, a repeated key, and the "--all-figures: " prefix on a value out of range. A run without the option should behave as before, because the shared step is skipped when the text is empty. The comment above kFigureKeys also has to mention the second message that lists the keys, or the next key someone adds will be missing from it.

@@ -22,10 +22,12 @@
     std::string formation, spreadWidth = "normal", spreadDepth = "normal", output, preview;
     int frames = 15, sizePercent = 100;
     std::vector<std::string> figures;
+    std::string allFigures;
     bool shadows = false;
 };
 
-// One --figure value after parsing: its number, file and the keys it set.
+// One --figure value after parsing: its number, file and the keys it set. The keys of
+// --all-figures are kept in one too, with the number left at 0 and no path.
 struct FigureOption {
     int number = 0;
     std::string path;
@@ -34,7 +36,8 @@
     std::map<std::string, std::string> keys;
 };
 
-// A new key also needs a branch in applyFigureKeys and a place in the message of parseFigure.
+// A new key also needs a branch in applyFigureKeys and a place in the messages of parseFigure and,
+// unless it is refused there, parseSharedKeys.
 // Listed here alone, it would be accepted and then do nothing, since ok starts out true there.
 const char* const kFigureKeys[] = {"x", "y", "cx", "cy", "delay", "end", "timing", "orient", "turn", "move"};
 
@@ -125,9 +128,33 @@
     return true;
 }
 
-// Applies the keys of one --figure to its settings; the formation already placed it.
+// "key=value[,key=value...]", the value of --all-figures. There is no path here, so every piece has
+// to be a known setting. x and y are refused, since one position for all would undo the formation.
+bool parseSharedKeys(const std::string& text, FigureOption& shared, std::string& error) {
+    std::stringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const auto equals = piece.find('=');
+        const std::string key = equals == std::string::npos ? "" : lower(piece.substr(0, equals));
+        if (!isFigureKey(key) || key == "x" || key == "y") {
+            error = "--all-figures: '" + piece + "' is not a setting for all figures (use " +
+                    "cx, cy, delay, end, timing, orient, turn or move)";
+            return false;
+        }
+        if (!shared.keys.emplace(key, piece.substr(equals + 1)).second) {
+            error = "--all-figures: " + key + "= is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the keys of one --figure, or those of --all-figures, to the settings of one figure; the
+// formation already placed it.
 bool applyFigureKeys(const FigureOption& option, int frames, FigureSettings& figure, std::string& error) {
-    const std::string name = "figure " + std::to_string(option.number) + ": ";
+    // Number 0 marks the shared keys, which the user typed under no figure's number.
+    const std::string name =
+        option.number == 0 ? "--all-figures: " : "figure " + std::to_string(option.number) + ": ";
     // The map gives the keys in alphabetical order, not as typed. Each key sets a field of its
     // own, so the order decides only which of several bad values is reported.
     for (const auto& [key, value] : option.keys) {
@@ -233,6 +260,15 @@
         return UsageError(error);
     }
 
+    // The shared keys go in before those of each --figure, so that a figure's own key wins.
+    if (!options.allFigures.empty()) {
+        FigureOption shared;
+        if (!parseSharedKeys(options.allFigures, shared, error)) return UsageError(error);
+        for (FigureSettings& figure : settings.figures) {
+            if (!applyFigureKeys(shared, options.frames, figure, error)) return UsageError(error);
+        }
+    }
+
     // Figure k sits at index k - 1. parseFigure has already limited the number to 1 to
     // kMaxFigures, so the index stays within the array.
     std::array<std::optional<FigureOption>, kMaxFigures> given;
@@ -331,6 +367,9 @@
                      "turn=none|right|left,move=..]; figures 1 to n of the formation are required")
         ->required()
         ->allow_extra_args(false);
+    command->add_option("--all-figures", options->allFigures,
+                        "Settings for all figures, KEY=VALUE[,KEY=VALUE...] with the keys of --figure except x and y; "
+                        "a key given in --figure wins for that figure");
     command
         ->add_option("-o,--output", options->output,
                      "Storyboard (or preview frame) to write, BMP, PNG or PCX by its extension")
